Tiling a region, moving a window's contents, and saving and restoring backing areas each repeat the same steps by hand: select the region's GDI form as the clip, draw, then finish the region. Nothing ties the finish to the selection, so a later return in between would leave the region unfinished. The save and restore paths also spell out the same blit twice, differing only in the sign of the origin. Please have those steps written once, so the four paths cannot drift apart. Pixels drawn, public functions and the order of GDI work must stay as they are.

Four functions here draw through a region used as a clip: `ntfbTilePaintRegion`, `ntfbCopyWindow`, `ntfbSaveAreas` and `ntfbRestoreAreas`. Each one calls `ntfbSelectClipRegion` with the result of `ntfbGetGdiRegion`, makes one drawing call, and then calls `ntfbFinishGdiRegion` on the same region. The drawable has to be named twice in the selection, and the region has to be named again at the end. The four copies agree today, but only because each was written out with care.

The weak point is the last step. `ntfbFinishGdiRegion` decides what happens to the cached GDI handle: with DestroyRegions on it drops the handle, otherwise the handle stays cached for the next operation. If someone adds a return between the selection and the finish, the handle survives when it should not, and nothing in the drawing itself reveals it. The contexts that these functions draw into are already scoped objects, so it is odd that the region's half of the same work is still manual.

The second repetition is in the backing-store pair. Both functions copy `region->extents` into a local, clip the destination by the region, and call `BitBlt` over the extents with `SRCCOPY`. The only real differences are the drawable being clipped and the source position. Saving reads at `xOrigin + extents.x1`, and restoring reads at `extents.x1 - xOrigin`, with the same pattern for y. That is one operation with an offset of opposite sign.

I put the clip steps into a small guard, `ScopedRegionClip`. Its constructor selects the region's GDI form into the context, and its destructor finishes the region. On top of it sits `CopyUnderRegion`, which takes the destination context and its drawable, the region, the source context, and the offset that leads from region coordinates to source coordinates. Saving passes `xOrigin` and `yOrigin`, and restoring passes them negated. Both live in the file's unnamed namespace, because only these functions need them.

A plain function that takes the drawing call as a lambda would also remove the repetition, but it would wrap every blit in another layer of indentation and captures. The guard fits better beside the scoped contexts that are already here. I also considered `ClipWithin` from `gdi/fills.h`, since it is a clip guard as well. It combines the region with the clip that the context already had and puts the earlier clip back at the end, which is more GDI work than these paths do now. It also takes a bare `HRGN`, so it could not finish the region.

The guard deliberately does not remove the clip from the context. None of the four functions clears the clip after its drawing call, and in the pixmap case the context's destructor probably does so before the release. Clearing it in the guard too would add a GDI call to each operation for no gain. A comment on the destructor says this, because a reader may otherwise expect a clip guard to undo its selection.

Order of destruction matters, so I checked it for each path. In `ntfbSaveAreas` and `ntfbRestoreAreas` the guard lives inside `CopyUnderRegion`, so the region is finished as that call returns, while both contexts still exist. In `ntfbTilePaintRegion` the guard is created after the context, so it ends first, right after `ntfbTileBlit`. In `ntfbCopyWindow` it ends at the closing brace of the block that tests `context.Dc()`, directly after the `BitBlt`. In all four, the finish still follows the drawing call and precedes the end of the context.

Two inputs show that the blit is unchanged. Take a save with a region from x 5 to x 25 and `xOrigin` 100. The present code writes at x 5 with width 20 and reads from 100 + 5, which is 105; the new code computes 5 + 100 and also reads from 105. Now take a restore with a region from x 105 to x 125 and the same origin. The present code reads from 105 - 100, which is 5; the new code adds an offset of -100 to 105 and gets 5, again with width 20. The negation would only misbehave for the smallest `int`, which no window position comes near.

`ntfbCopyWindow` keeps its own `BitBlt` and uses only the guard. It blits the whole window with its border rather than the extents of `copied`, and both source and destination are the same context. Forcing it through `CopyUnderRegion` would change the rectangle that is passed to GDI, even if the clip hid the difference, so I leave that alone.

The signatures of the public functions stay as they are, so the existing tests that save and restore with origins 10 and 5 compile and call as before. Those origins differ from each other, so a test that compares pixels after a save and a restore would catch a swapped axis or a wrong sign. It would also be worth pinning down that `ntfbGdiRegionCounts().inUse` returns to its starting value after each of the four operations when DestroyRegions is on, since that is the behaviour the guard now secures.

@@ -145,6 +145,35 @@
     HPALETTE previousPalette_ = nullptr;
 };
 
+// A region's GDI form as the clip of a context for one drawing call. The region is finished when
+// the guard ends.
+class ScopedRegionClip {
+public:
+    // The drawable is the one the context belongs to.
+    ScopedRegionClip(HDC dc, DrawableHeader* drawable, RegionRecord* region) : region_(region)
+    {
+        ntfbSelectClipRegion(dc, ntfbGetGdiRegion(drawable, region), drawable);
+    }
+    // The clip itself stays selected: dropping it is left to the context's own clean-up.
+    ~ScopedRegionClip() { ntfbFinishGdiRegion(region_); }
+    ScopedRegionClip(const ScopedRegionClip&) = delete;
+    ScopedRegionClip& operator=(const ScopedRegionClip&) = delete;
+
+private:
+    RegionRecord* region_;
+};
+
+// Copies the pixels under the region, which is in the destination drawable's coordinates. Adding
+// sourceDx and sourceDy to a position there gives the position it is read from.
+void CopyUnderRegion(HDC destination, DrawableHeader* drawable, RegionRecord* region, HDC source, int sourceDx,
+                     int sourceDy)
+{
+    const Box extents = region->extents;
+    const ScopedRegionClip clip(destination, drawable, region);
+    (void)BitBlt(destination, extents.x1, extents.y1, extents.x2 - extents.x1, extents.y2 - extents.y1, source,
+                 extents.x1 + sourceDx, extents.y1 + sourceDy, SRCCOPY);
+}
+
 // The Windows window a posted exposure of the window goes to.
 HWND ExposureTarget(const WindowNode* window)
 {
@@ -241,10 +270,9 @@
     if (context.Dc() == nullptr)
         return;
     const Box extents = region->extents;
-    ntfbSelectClipRegion(context.Dc(), ntfbGetGdiRegion(context.Drawable(), region), context.Drawable());
+    const ScopedRegionClip clip(context.Dc(), context.Drawable(), region);
     ntfbTileBlit(context.Dc(), tile, originX, originY, extents.x1, extents.y1, extents.x2 - extents.x1,
                  extents.y2 - extents.y1, SRCCOPY);
-    ntfbFinishGdiRegion(region);
 }
 
 // ---- Moving contents -------------------------------------------------------------------------
@@ -281,11 +309,10 @@
                 // The blit covers the window with its border on both sides: width 100 and border 2
                 // make 104 pixels. The clip limits the change to pixels that were visible before
                 // and lie within the window's borderClip now.
-                ntfbSelectClipRegion(context.Dc(), ntfbGetGdiRegion(context.Drawable(), copied), context.Drawable());
+                const ScopedRegionClip clip(context.Dc(), context.Drawable(), copied);
                 (void)BitBlt(context.Dc(), window->drawable.x - border, window->drawable.y - border,
                              window->drawable.width + 2 * border, window->drawable.height + 2 * border, context.Dc(),
                              oldX - border, oldY - border, SRCCOPY);
-                ntfbFinishGdiRegion(copied);
             }
         }
         if (ntfbRgnNotEmpty(hidden)) {
@@ -405,13 +432,9 @@
     PixmapContext destination(pixmap);
     if (destination.Dc() == nullptr)
         return;
-    const Box extents = region->extents;
     // The region is in pixmap coordinates and clips the destination as it stands, while the source
     // adds the origin: region x 5 with xOrigin 100 reads root x 105.
-    ntfbSelectClipRegion(destination.Dc(), ntfbGetGdiRegion(&pixmap->drawable, region), &pixmap->drawable);
-    (void)BitBlt(destination.Dc(), extents.x1, extents.y1, extents.x2 - extents.x1, extents.y2 - extents.y1,
-                 source.Dc(), xOrigin + extents.x1, yOrigin + extents.y1, SRCCOPY);
-    ntfbFinishGdiRegion(region);
+    CopyUnderRegion(destination.Dc(), &pixmap->drawable, region, source.Dc(), xOrigin, yOrigin);
 }
 
 void ntfbRestoreAreas(PixmapRecord* pixmap, RegionRecord* region, int xOrigin, int yOrigin, WindowNode* window)
@@ -428,13 +451,9 @@
     PixmapContext source(pixmap);
     if (source.Dc() == nullptr)
         return;
-    const Box extents = region->extents;
     // The reverse of ntfbSaveAreas: the region is in root coordinates, so with xOrigin 100, root x
     // 105 is filled from pixmap x 5.
-    ntfbSelectClipRegion(destination.Dc(), ntfbGetGdiRegion(&window->drawable, region), &window->drawable);
-    (void)BitBlt(destination.Dc(), extents.x1, extents.y1, extents.x2 - extents.x1, extents.y2 - extents.y1,
-                 source.Dc(), extents.x1 - xOrigin, extents.y1 - yOrigin, SRCCOPY);
-    ntfbFinishGdiRegion(region);
+    CopyUnderRegion(destination.Dc(), &window->drawable, region, source.Dc(), -xOrigin, -yOrigin);
 }
 
 // The entries go by position, save before restore; the null ones supply no procedure.
